A connection can be given up for good while its server is healthy. If a signal arrives while a request waits for a writable socket, the send fails as "server down" and the connection is dead. The same happens on descriptors above 65535, or when tracing is on and the local port cannot be read. A half-sent request whose remainder times out again also needs fresh memory, and loses the connection without it. None of this says anything about the server. Waits should outlast signals within their original time-out, and these cases should no longer cost the connection.

The write path has one expensive outcome: `ldap_conn_mark_dead`. Once that flag is set, the connection is never reopened, so every later request on it fails with 81. It should therefore follow only from evidence that the stream is broken. In the present code, several conditions that are local to this process lead there as well.

The first is a signal. `waitOnSocket` calls `select` once and returns its result. When a handler runs during that call, `select` returns -1 with `errno` set to `EINTR`. In `flush_until` that makes `ready` -1, so `kept` is false, the connection is marked dead and the caller gets `LDAP_SERVER_DOWN`. An application with a periodic timer or a child-exit handler can lose a connection merely because the server was slow to drain its receive buffer at that moment.

As an example, take a caller with 10 seconds left, no configured write time-out and a signal after 3 seconds. Today the wait ends at second 3 with -1, and the result is 81 on a dead connection. With the new wait, the interrupted call is repeated with the 7 seconds that are left. It then returns 1 if the socket becomes writable, or 0 at second 10, which leads to 85 with the connection intact.

Retrying with the original `timeval` would be shorter, but wrong: a signal every second would restart the 10 seconds each time and the wait might never end. So I fix the end of the wait once, on the monotonic clock through `ldap_monotonic_ns`, and recompute the remainder after each interruption, never below zero. A null time-out still means no limit, and then the call is simply repeated. The configured write time-out is covered too, because the end is computed from whatever `ldap_write_wait_timeout` chose.

I could put the retry in `flush_until` instead, since it already asks `ldap_deadline_wait` for a fresh remainder on every round. That would respect the caller's deadline, but it would restart the configured write time-out after every signal. For a caller without a time-out of its own, the configured value is the only limit there is. The wait itself is the right level.

The second condition is the descriptor number. The present set has 1024 words of 64 bits, so `WAIT_SET_MAX_FD` is 65535, and a larger descriptor gets -1 before any wait takes place. That again becomes 81 on a healthy connection, but only when a write would block, which makes it look random. A larger set would only move the limit and would clear more stack on each wait. `ppoll` takes the single descriptor by value and has no such ceiling, so the set and its constants can go.

I prefer `ppoll` to `poll` because it takes a `timespec`. The remainder then needs no rounding to milliseconds, and a very long time-out does not have to fit in an `int`. The seconds do need a cap before I multiply them into nanoseconds; 1,000,000,000 seconds is over thirty years and stays well inside 64 bits. A negative time-out is still refused by the system call, as it is with `select`.

Two differences between the calls need care. `ppoll` ignores a negative descriptor and would sleep out the time-out, so the explicit check for `sd < 0` stays. For a descriptor that is not open, `ppoll` reports success with `POLLNVAL`, where `select` fails. I turn that into -1 with `errno` set to `EBADF`, so `waitOnSocket(70000, ...)` on an unopened descriptor still returns -1. An error or hang-up on the socket counts as ready, and the next write then reports the actual failure.

The third condition is tracing. With tracing enabled, `waitOnSocket` first calls `getsockname`, and if that fails it returns -1 without waiting. The same wait proceeds when tracing is off, so switching on diagnostics can change the outcome of a request. I move the two error messages into `trace_wait_entry_port`, which already makes the same call, and let the wait go on afterwards. The message texts stay as they are, including those that mention `select`, because anyone reading traces probably searches for them.

The fourth concerns the outbox. When a writer's time runs out in the middle of a PDU, `keep_unwritten_tail` copies the remainder into the connection, which is necessary because the request owns its buffer and may be freed. When the next writer's time runs out on that tail, however, the present code allocates a second copy of bytes that the connection already owns. If that allocation fails, the connection dies with 90, even if not a single byte of the tail moved.

Suppose the outbox holds 1000 bytes and 400 go out before the time is up. Today that takes a new block of 600 bytes, after which the old block is freed. In the new code `outbox_len` becomes 600 and those bytes move to the front of the same buffer. No allocation takes place, so the 90 cannot arise from this path; the caller gets 85 and the stream stays in step. Recording a start offset would save the move, but the connection record has no field for one, and a move after a full time-out costs next to nothing.

This also suggests a cleaner split. `flush_until` currently moves bytes and decides the connection's fate, with `is_tail` switching between two policies. I let it report one of three endings: written, timed out or failed. The decision then belongs to the code that knows what was being sent. `flush_outbox` handles the tail, and `flush_request` handles the new PDU, including the remaining case in which memory is missing for a first copy. That case must still kill the connection, since the next PDU would otherwise start inside this one, and it still reports 90.

The other results keep their meaning. A request of which nothing went out when the time ran out gets 85 and leaves nothing behind. A failed write gets 81 and a dead connection, and so does a wait that fails for a reason other than a signal. If the tail cannot be finished, the new request is not started. The outbox pointer now stays set while the tail is being written and is cleared once the tail is finished or the write fails; this all happens under the write lock.

Tests should pin down each condition separately. One can fill a socket pair, interrupt the waiting thread several times, and check both that the wait returns 0 no earlier than its time-out and that it returns 1 once the peer reads. Another can let a tail time out twice with allocations failing on the second occasion, then drain the peer and compare the received bytes with the two requests in order. An open descriptor above 65535 is worth a case where the process limit allows one, and so is a pipe's write end with tracing on, since `getsockname` fails there although the pipe is writable.

@@ -1,13 +1,16 @@
 // Writing a request on its connection: the lazy open under the write lock, the wait for a
-// writable socket (with the process-wide write time-out), the resumable flush, and
+// writable socket (with the process-wide write time-out; signals do not end it), the
+// resumable flush, and
 // ldap_send_request, the common tail of every operation that sends.
 #include "ldap_request.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +24,9 @@
 namespace {
 constexpr const char *MODULE = "libldap/ldap_request";
 
-// Room for descriptors 0..65535, so that processes with many files open can still wait.
-constexpr int WAIT_SET_WORDS = 1024;
-constexpr int WAIT_SET_MAX_FD = WAIT_SET_WORDS * 64 - 1;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// Longer waits are cut to this (over thirty years), so that they can be counted in nanoseconds.
+constexpr int64_t MAX_WAIT_SECONDS = 1000000000;
 
 pthread_once_t write_timeout_once = PTHREAD_ONCE_INIT;
 int write_timeout_seconds = -1;
@@ -36,18 +39,51 @@
 }
 
 
+// Traces the start of a wait with the socket's local port. A port that cannot be read is traced
+// as such and no more: the wait must not turn out differently because tracing is on.
 void trace_wait_entry_port(int sd)
 {
     struct sockaddr_storage local;
     socklen_t len = sizeof local;
     int port = 0;
-    if (getsockname(sd, reinterpret_cast<struct sockaddr *>(&local), &len) == 0) {
-        if (local.ss_family == AF_INET)
-            port = ntohs(reinterpret_cast<struct sockaddr_in *>(&local)->sin_port);
-        else if (local.ss_family == AF_INET6)
-            port = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_port);
-    }
+    if (getsockname(sd, reinterpret_cast<struct sockaddr *>(&local), &len) != 0) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ERROR: getsockname() FAILED for sd=%d, errno=%d\n", sd,
+                   errno);
+        LDAP_TRACE(LDAP_TRC_ERROR, "waitOnSocket entered for sd=%d, port=ERROR\n", sd);
+        return;
+    }
+    if (local.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<struct sockaddr_in *>(&local)->sin_port);
+    else if (local.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_port);
     LDAP_TRACE(LDAP_TRC_API, "waitOnSocket entered for sd=%d, port=%d\n", sd, port);
+}
+
+// Waits until `sd` can be written, for at most `timeout` (null: no limit): 1, 0 once the time
+// is up, or -1 with errno set. A socket in error counts as writable: the write then says what
+// is wrong. A signal does not end the wait, which goes on for what is left of its time.
+int poll_writable(int sd, const struct timeval *timeout)
+{
+    int64_t left = 0;
+    int64_t end = 0;
+    if (timeout != nullptr) {
+        left = std::min<int64_t>(timeout->tv_sec, MAX_WAIT_SECONDS) * NS_PER_SECOND +
+               int64_t{timeout->tv_usec} * 1000;
+        end = ldap_monotonic_ns() + left;
+    }
+    for (;;) {
+        struct timespec wait = {left / NS_PER_SECOND, left % NS_PER_SECOND};
+        struct pollfd pfd = {sd, POLLOUT, 0};
+        int rc = ppoll(&pfd, 1, timeout != nullptr ? &wait : nullptr, nullptr);
+        if (rc > 0 && (pfd.revents & POLLNVAL) != 0) {
+            errno = EBADF; // not an open descriptor
+            return -1;
+        }
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeout != nullptr)
+            left = std::max<int64_t>(end - ldap_monotonic_ns(), 0);
+    }
 }
 
 // Opens the connection on first use (write lock held). A failed open kills the connection
@@ -86,54 +122,75 @@
     return true;
 }
 
+// How a flush ended. After `timed_out` the element still holds what was not written, from
+// ber_rwptr to ber_ptr; `failed` means that the write, or the wait for the socket, failed.
+enum class FlushEnd { written, timed_out, failed };
+
 // Flushes `ber` until all of it is written (write lock held), waiting for the socket only
-// when it would block. Within the deadline: 0. A PDU none of which went out: 85, and the
-// connection is as it was. A PDU cut in the middle when the time ran out: its tail waits in
-// the connection's outbox for the next writer, and the caller gets 85 as well, since the
-// stream is still in step. Only a failed write kills the connection: 81. So does a tail that
-// cannot be kept for want of memory, since the next PDU would start inside this one; the
-// caller hears 90, which is the cause.
-int flush_until(LDAP *ld, LDAPConn *lc, BerElement *ber, const LDAPDeadline &until,
-                bool is_tail = false)
+// when it would block. What an unfinished flush means for the connection is the caller's part.
+FlushEnd flush_until(LDAPConn *lc, BerElement *ber, const LDAPDeadline &until)
 {
     LDAPCallDeadlineScope scope(until); // a secure write's wait for the socket
     for (;;) {
         int rc = fber_flush_nb(&lc->sb, ber);
         if (rc == 0)
-            return 0;
-        int ready = -1;
-        if (rc == -11) {
-            struct timeval left;
-            ready = waitOnSocket(lc->sb.sb_sd, ldap_deadline_wait(until, &left));
-            if (ready > 0)
-                continue;
-        } else if (rc > 0) {
+            return FlushEnd::written;
+        if (rc > 0)
             continue;
-        }
-        bool untouched = !is_tail && ber->ber_rwptr == ber->ber_buf;
-        bool kept = ready == 0 && (untouched || keep_unwritten_tail(lc, ber->ber_rwptr,
-                                                                    ber->ber_ptr - ber->ber_rwptr));
-        if (kept)
-            return ldap_fail(ld, LDAP_TIMEOUT);
-        ldap_conn_mark_dead(lc);
-        return ldap_fail(ld, ready == 0 ? LDAP_NO_MEMORY : LDAP_SERVER_DOWN);
-    }
-}
-
-// Sends the tail another writer left, then the request (write lock held).
+        if (rc != -11)
+            return FlushEnd::failed;
+        struct timeval left;
+        int ready = waitOnSocket(lc->sb.sb_sd, ldap_deadline_wait(until, &left));
+        if (ready <= 0)
+            return ready == 0 ? FlushEnd::timed_out : FlushEnd::failed;
+    }
+}
+
+// Sends the tail another writer left (write lock held): 0 once it is out, 81 and a dead
+// connection when the write failed. When the time runs out first the caller gets 85, and what
+// is left stays in the outbox's own buffer: keeping it again takes no memory and cannot fail.
+int flush_outbox(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until)
+{
+    BerElement tail = {};
+    tail.ber_buf = tail.ber_rwptr = lc->outbox;
+    tail.ber_ptr = lc->outbox + lc->outbox_len;
+    FlushEnd end = flush_until(lc, &tail, until);
+    if (end == FlushEnd::timed_out) {
+        lc->outbox_len = tail.ber_ptr - tail.ber_rwptr;
+        std::memmove(lc->outbox, tail.ber_rwptr, static_cast<size_t>(lc->outbox_len));
+        return ldap_fail(ld, LDAP_TIMEOUT);
+    }
+    lber_free(lc->outbox);
+    lc->outbox = nullptr;
+    lc->outbox_len = 0;
+    if (end == FlushEnd::written)
+        return 0;
+    ldap_conn_mark_dead(lc);
+    return ldap_fail(ld, LDAP_SERVER_DOWN);
+}
+
+// Sends the tail another writer left, then the request (write lock held). A request none of
+// which went out in time: 85, and nothing of it stays behind. One cut in the middle: its tail
+// waits in the outbox for the next writer, and the caller gets 85 as well, since the stream is
+// still in step. A failed write kills the connection: 81. So does a tail that cannot be kept
+// for want of memory, since the next PDU would start inside this one; the caller hears 90,
+// which is the cause.
 int flush_request(LDAP *ld, LDAPConn *lc, BerElement *ber, const LDAPDeadline &until)
 {
     if (lc->outbox != nullptr) {
-        BerElement tail = {};
-        tail.ber_buf = tail.ber_rwptr = lc->outbox;
-        tail.ber_ptr = lc->outbox + lc->outbox_len;
-        lc->outbox = nullptr;
-        int rc = flush_until(ld, lc, &tail, until, true); // what is left of it is kept again
-        lber_free(tail.ber_buf);
+        int rc = flush_outbox(ld, lc, until);
         if (rc != 0)
             return rc;
     }
-    return flush_until(ld, lc, ber, until);
+    FlushEnd end = flush_until(lc, ber, until);
+    if (end == FlushEnd::written)
+        return 0;
+    const bool in_time = end != FlushEnd::timed_out;
+    if (!in_time && (ber->ber_rwptr == ber->ber_buf ||
+                     keep_unwritten_tail(lc, ber->ber_rwptr, ber->ber_ptr - ber->ber_rwptr)))
+        return ldap_fail(ld, LDAP_TIMEOUT);
+    ldap_conn_mark_dead(lc);
+    return ldap_fail(ld, in_time ? LDAP_SERVER_DOWN : LDAP_NO_MEMORY);
 }
 } // namespace
 
@@ -164,7 +221,7 @@
     }
     if (caller == nullptr)
         return nullptr;
-    *buffer = *caller; // select may change what it is given
+    *buffer = *caller; // the chosen value is in the buffer either way
     return buffer;
 }
 
@@ -176,22 +233,10 @@
 
 int waitOnSocket(int sd, struct timeval *timeout)
 {
-    if (ldap_debug_enabled()) {
-        struct sockaddr_storage local;
-        socklen_t len = sizeof local;
-        if (getsockname(sd, reinterpret_cast<struct sockaddr *>(&local), &len) != 0) {
-            LDAP_TRACE(LDAP_TRC_ERROR, "ERROR: getsockname() FAILED for sd=%d, errno=%d\n", sd,
-                       errno);
-            LDAP_TRACE(LDAP_TRC_ERROR, "waitOnSocket entered for sd=%d, port=ERROR\n", sd);
-            return -1;
-        }
+    if (ldap_debug_enabled())
         trace_wait_entry_port(sd);
-    }
-    if (sd < 0 || sd > WAIT_SET_MAX_FD)
+    if (sd < 0) // poll would ignore it and sleep
         return -1;
-    uint64_t set[WAIT_SET_WORDS];
-    memset(set, 0, sizeof set);
-    set[sd / 64] |= uint64_t{1} << (sd % 64);
 
     struct timeval buffer;
     int configured = ldap_get_write_timeout();
@@ -202,7 +247,8 @@
         LDAP_TRACE(LDAP_TRC_API, "waitOnSocket: using timeout sec=%d\n",
                    static_cast<int>(wait->tv_sec));
 
-    int rc = select(sd + 1, nullptr, reinterpret_cast<fd_set *>(set), nullptr, wait);
+    // The trace texts go on saying select, for whoever searches traces for them.
+    int rc = poll_writable(sd, wait);
     if (rc < 0)
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - waitOnSocket: select failed errno %d\n", errno);
     else if (rc == 0)
